The recorder can keep the pixels of every N-th frame only, but the recording benchmark always measures it keeping every frame. Someone choosing an interval for a long recording therefore cannot see what it saves in time per frame or in file size per minute. Let the run take --frames_every=N, with 1 as the default. The frame case should offer frames numbered in turn, as a stream does, and report the interval beside its sizes. A missing or malformed N, or one below 1, should end the run with a message before anything is measured.

The recording cases call record::start with file().c_str() and nothing else, so framesEvery takes its default of 1 and the pixels of every frame are kept. The recorder itself accepts an interval, and that interval is the obvious way to make a long recording smaller. The figure that ought to guide the choice, MB_per_minute_at_30fps, can only be had here for the most expensive setting. Dividing it by N by hand is a guess, because a frame whose pixels are dropped probably still costs some time and perhaps a small record in the file.

The first idea is to register the frame case with several intervals as benchmark arguments. That does not work with this recorder. The interval is given when the recording starts, start does nothing new while a recording is active, and after finish later calls record nothing. One process therefore has one recording and one interval, so the interval has to be a setting of the whole run. A command-line flag fits that, and comparing intervals means running the program once for each.

The recording is started by whichever case gets there first: the recording variant of exchange, recorder, or frame. Each has its own copy of the check for an active recording, the call to start and the "cannot record" skip. If only frame passed the interval, an unfiltered run would start the recording in an earlier case with interval 1, and the flag would silently do nothing. I therefore move the check into one helper, startRecording, which passes framesEvery, and all three cases go through it. The condition is the same one with its negation turned round, and the skip message is unchanged. The plain exchange case still never starts a recording.

The frame loop passes the constant 1 as the sequence of every frame. That is harmless while every frame is kept, but it is a poor basis for measuring an interval. The recorder probably counts frames itself, since a grab has no sequence at all, but if it went by the sequence, a constant would keep either all frames or none. Counting the sequence up from 1 is what a stream looks like, and it is right under either reading. It could change the size of a record by a few bytes if the number is stored as text, which I accept.

The byte arithmetic needs no change. perFrame divides the growth of the file by state.iterations(), which counts the frames offered and not the frames kept, so it is already the average that the figure at 30 frames a second needs. The measured time becomes the same kind of average, over kept and dropped frames together. I add a frames_every counter to this case, so that a saved result says which interval it belongs to. It shows up in default runs too, with the value 1.

Take --frames_every=5. At present benchmark::Initialize leaves the argument alone because it is not one of its own, nothing else looks at it, and the recording starts with interval 1. If a kept frame took 200,000 bytes, bytes_per_frame would read 200,000 and the minute figure 360 MB. With the new lines, start receives 5. If dropped frames added nothing to the file, the averages would come out near 40,000 bytes and 72 MB, and any excess over that would be the real cost of the dropped frames.

Bad input must not fall back to 1, because the result would look valid and answer a different question. For --frames_every=0 the number parses but is below 1. For --frames_every=5x, std::from_chars stops at the x, so the end of the number is not the end of the argument. A bare --frames_every, with the number as a separate argument, has no equals sign. In each case readFramesEvery prints the offending argument with the expected form to standard error, and main returns 1 before any benchmark runs. Other unknown arguments are passed over as they are now.

I read the flag after benchmark::Initialize, so that the library has already taken its own flags out of argv. It also has to happen before RunSpecifiedBenchmarks, since the first recording case fixes the interval for good.

Two limits remain. When the number of iterations is not a multiple of N, the averages are off by at most about one kept frame, which disappears over many iterations but matters if N is close to the iteration count. And if TUVRA_RECORD has already started a recording, the helper finds it active and our interval does not apply. The byte counters are no use in that situation anyway, as they measure the size of file(), so a sentence in the opening comment is enough.

A check by hand should pin down four things. A run without the flag should report frames_every as 1 and sizes as before, give or take the sequence. A run with 5 should report a clearly smaller bytes_per_frame, both when all cases run and when only the frame case is selected. The values 0, 5x and an empty N should each exit with status 1 and print no measurements. Finally, the plain case should still run before any recording is active.

@@ -4,14 +4,21 @@
 // recorder's own part of an exchange.
 // Recording starts with the first "recording" case, so the plain cases
 // must come first (they do, as registered).
+// --frames_every=N has the recording keep the pixels of every N-th frame
+// only (by default 1: of every frame). It holds for the whole run, but not
+// for a recording that TUVRA_RECORD started: run without that.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/frame.h"
@@ -34,16 +41,45 @@
     return stat(file().c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// This run's --frames_every.
+int framesEvery = 1;
+
+// Reads --frames_every=N from the arguments the benchmark library left.
+// False, with the reason on standard error, when N is not usable.
+bool readFramesEvery(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frames_every";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        std::string_view value = argument.substr(kFlag.size());
+        const bool given = !value.empty() && value.front() == '=';
+        if (given) value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, framesEvery);
+        if (!given || error != std::errc{} || rest != end || framesEvery < 1) {
+            std::fprintf(stderr, "%s: expected --frames_every=N, N from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the recording the cases share, unless one is active. The first case
+// to record fixes its interval, so each of them starts it here. False, with
+// the case skipped, when there is no recording.
+bool startRecording(benchmark::State& state) {
+    if (record::active() || record::start(file().c_str(), framesEvery)) return true;
+    state.SkipWithError("cannot record");
+    return false;
+}
+
 void exchange(benchmark::State& state, bool recording) {
     static const bool opened = robot::initialise() == 0;
     if (!opened) {
         state.SkipWithError("the simulated board did not open");
         return;
     }
-    if (recording && !record::active() && !record::start(file().c_str())) {
-        state.SkipWithError("cannot record");
-        return;
-    }
+    if (recording && !startRecording(state)) return;
     const uint64_t before = fileSize();
     for (auto _ : state) benchmark::DoNotOptimize(robot::readValue('S', 0));
     if (recording) {
@@ -55,22 +91,20 @@
 // The recorder's own part of a recorded exchange: its record of a typical
 // command and reply, formatted, checksummed and written.
 void recorder(benchmark::State& state) {
-    if (!record::active() && !record::start(file().c_str())) {
-        state.SkipWithError("cannot record");
-        return;
-    }
+    if (!startRecording(state)) return;
     for (auto _ : state) record::exchange("D,%d,%d\r\n", 2, 10, -10, "d\r\n", 3);
 }
 
 void frame(benchmark::State& state) {
     std::vector<int32_t> pixels(capture::kPixels);
     for (int i = 0; i < capture::kPixels; ++i) pixels[i] = i * 2654435761u & 0xffffff;
-    if (!record::active() && !record::start(file().c_str())) {
-        state.SkipWithError("cannot record");
-        return;
-    }
+    if (!startRecording(state)) return;
     const uint64_t before = fileSize();
-    for (auto _ : state) record::frame(record::Source::kStream, pixels.data(), 1, 0);
+    // Numbered in turn, as a stream's are. Time and bytes are averages over
+    // the frames offered, whether their pixels are kept or not.
+    uint64_t sequence = 0;
+    for (auto _ : state) record::frame(record::Source::kStream, pixels.data(), ++sequence, 0);
+    state.counters["frames_every"] = framesEvery;
     const double perFrame =
         static_cast<double>(fileSize() - before) / static_cast<double>(state.iterations());
     state.counters["bytes_per_frame"] = perFrame;
@@ -86,6 +120,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFramesEvery(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     record::finish();
